The wizard window's tests type into only some of its inputs, and no test goes through a loaded script input by input. A title, project code or grid situation that stops reaching the wizard would go unnoticed, and so would a loaded combo value or decoding setting that the detail panel fails to show. Extend the tests to cover the title, the two codes, the consultation check, the database radios, the combo values and the decoding inputs. Also check that a loaded script shows in the inputs and, row by row, in the field detail. The existing checks must stay.

The window is a thin layer: each control writes into `TWizCSDFinestra` at once, and each value the wizard holds has to show in its control. Every control therefore has its own small connection in each direction, and each connection can break alone. A check on one edit says nothing about the edit beside it, so the useful unit of coverage here is the single control.

In the typed-input test, the lines around `EditSituazioneFinestra` type "12" and expect the number 12, then go on to the generator. The edits for the project code and the grid situation are the same kind of numeric input, but nothing is typed into them there. If `EditSituazioneGriglia` were wired to the wrong setter, these lines would still pass. With the new lines, typing "34" into it must give `SituazioneGriglia()` equal to 34, and typing "7" into `EditCodiceProgetto` must give 7.

The title edit gets the same treatment, with one precaution. The table name turns typed letters into capitals, but I have no firm ground for saying whether the title does the same. I type "ARTICOLI", already in capitals, so the check pins down that the text reaches the wizard and claims nothing about case. The decoding inputs are typed in capitals for the same reason.

`CheckSoloConsultazione` is clicked twice. One click proves that the wizard learns of the check being set. The second click proves that it also learns of it being cleared, which a handler that always passes true would get wrong. This costs two lines and covers a mistake that a single click cannot show.

The database radios have a similar gap. The typed-input test ends with the custom parameter "Mio", which covers one choice out of the three in `Archivio`. I continue from there: the custom radio must have set `Personalizzato`, then the other two radios are clicked and `SceltaArchivio()` is read each time. Starting from the custom choice makes both clicks real changes, so going back to `RadioArchivio` is not a click on a radio that is already checked.

For these radios I compare the enumeration and leave the parameter text alone. The strings that stand for the two fixed choices belong to the wizard, and its own tests are probably the right place for them. What this window owes is that the radio clicked is the choice the wizard holds.

For the loading direction I need a script with a distinct value in each input that I check. I could write it as a literal, but then the element names for decoding, combo values and the rest would be repeated in the test, and a misspelt name would read as an empty field. `TCSDForm` already writes itself through `GetXML()`, so `threeFieldScript()` fills its members and returns the text. That is why the file includes `csdfinestre.h` directly.

`ScriptSamples::fullForm()` is the obvious alternative, since it holds every class of the model. It is meant for other purposes, though: its texts carry line ends and blanks, and a `QLineEdit` is not a faithful place to compare those. A small script with plain values gives expectations that can be read beside the controls, and it lets me choose three fields that differ in exactly what the detail panel shows.

The three fields are COD, a plain edit field; STATO, a combo with "Attivo" and "Sospeso"; and FORNITORE, decoded through the table FORNITORI. The special-field combos can only offer names that exist as rows, so the generator field, the image field and the file field each name one of the three. Because each combo expects a different name, two combos that were swapped would fail instead of passing by coincidence.

The first new test loads this script and reads the inputs above the grid. The custom parameter must show "Magazzino" in a writable edit, because it is a parameter and not a kept path. The three numbers must show as "7", "34" and "12". The create-table radio, the print check and the consultation check must be set, while the search check must stay clear, since the script has no search. That last expectation guards against a load that simply checks everything.

The second new test walks the grid. Row 1 must show the combo radio and both values in order; row 2 must show the edit radio, an empty value list and the four decoding texts; row 0 must show neither a combo nor a decoding. I visit them in the order 1, 2, 0 so that each stop follows a row with different contents, and anything left over from the previous row in those controls is caught.

The walk also has a quieter risk. Filling the detail controls for a row changes them, and if a handler took such a change for the administrator's input, it would write the shown values back, possibly while another row is current. So after the walk the test reads rows 1 and 2 from the wizard again and expects the values from the script. A window that displayed correctly but damaged the rows in passing would fail there.

In the row-button test, adding the value "X" is followed only by a count of 1, so a list showing a different text would satisfy it. I keep the count and add that the shown texts and the row's `ValoriCombo` are both exactly "X". The decoding part types only the table name into row 0, so I type "CODFOR", "RAGSOC" and "FORNITORE" into the other three inputs and expect each in its own member of the row.

Two small helpers carry the repetition. `goToRow` replaces the direct `setCurrentIndex` call with the same index in the name column, so the existing step behaves as before and the new walk reads clearly. `shownValues` returns the texts of `ListValoriCombo` from top to bottom, and it returns an empty list when the widget is empty, so a missing value gives a readable failure instead of a null item being dereferenced. Only the tests change, so the program itself behaves exactly as it does today.

@@ -7,6 +7,7 @@
  */
 #include "campigrid.h"
 #include "campimodel.h"
+#include "csdfinestre.h"
 #include "inputanswers.h"
 #include "messagerecorder.h"
 #include "scriptsamples.h"
@@ -41,6 +42,55 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
     TWizCSDFinestra &wiz() { return *form->Wizard; }
+    void goToRow(int row)
+    {
+        const QModelIndex nome = form->GridCampi->model()->index(row, TCampiModel::ColNome);
+        form->GridCampi->setCurrentIndex(nome);
+    }
+    // The texts of the combo value list, top to bottom.
+    QStringList shownValues() const
+    {
+        QStringList values;
+        for (int i = 0; i < form->ListValoriCombo->count(); ++i)
+            values << form->ListValoriCombo->item(i)->text();
+        return values;
+    }
+    // A script with a plain, a combo and a decoded field, and values for the inputs above the
+    // grid. The script model writes it, so that no element name is repeated here.
+    static QString threeFieldScript()
+    {
+        TCSDForm script;
+        script.ParametroArchivio = "Magazzino";
+        script.NomeTabella = "ARTICOLI";
+        script.CodiceProgetto = 7;
+        script.SituazioneCSDGrid = 34;
+        script.CodiceProgettoForm = 7;
+        script.SituazioneForm = 12;
+        script.GeneratoreCampo = "COD";
+        script.GeneratoreNome = "GEN_ARTICOLI";
+        script.CampoFoto = "STATO";
+        script.CampoFile = "FORNITORE";
+        script.CreaTabella = "CREATE TABLE ARTICOLI (COD INTEGER)";
+        script.NascondiNuovoEditaDuplicaElimina = true;
+        script.Stampa = std::make_unique<TCSDStampaOld>();
+        script.Stampa->SQLStampa = "SELECT * FROM ARTICOLI";
+        auto cod = std::make_unique<TCSDCampoVis>();
+        cod->Nome = "COD";
+        script.CampiVis.Add(std::move(cod));
+        auto stato = std::make_unique<TCSDCampoVisCombo>();
+        stato->Nome = "STATO";
+        stato->Valori << "Attivo" << "Sospeso";
+        script.CampiVis.Add(std::move(stato));
+        auto fornitore = std::make_unique<TCSDCampoVis>();
+        fornitore->Nome = "FORNITORE";
+        fornitore->Decodifica = std::make_unique<TCSDDecodifica>();
+        fornitore->Decodifica->TabellaCol = "FORNITORI";
+        fornitore->Decodifica->CampoCol = "CODFOR";
+        fornitore->Decodifica->CampoDec = "RAGSOC";
+        fornitore->Decodifica->Etichetta = "Ragione sociale";
+        script.CampiVis.Add(std::move(fornitore));
+        return script.GetXML();
+    }
 
     MessageRecorder messages;
     InputAnswers answers;
@@ -119,6 +169,16 @@
     // too.
     QTest::keyClicks(form->EditSituazioneFinestra, "12");
     EXPECT_EQ(wiz().SituazioneFinestra(), 12);
+    QTest::keyClicks(form->EditCodiceProgetto, "7");
+    EXPECT_EQ(wiz().CodiceProgetto(), 7);
+    QTest::keyClicks(form->EditSituazioneGriglia, "34");
+    EXPECT_EQ(wiz().SituazioneGriglia(), 34);
+    QTest::keyClicks(form->EditTitolo, "ARTICOLI");
+    EXPECT_EQ(wiz().Titolo(), "ARTICOLI");
+    form->CheckSoloConsultazione->click();
+    EXPECT_TRUE(wiz().SoloConsultazione());
+    form->CheckSoloConsultazione->click();
+    EXPECT_FALSE(wiz().SoloConsultazione());
     QTest::keyClicks(form->ComboGeneratore->lineEdit(), "gen");
     EXPECT_EQ(wiz().Generatore(), "GEN");
 
@@ -140,6 +200,12 @@
     EXPECT_TRUE(form->EditParametroPers->isVisible());
     QTest::keyClicks(form->EditParametroPers, "Mio");
     EXPECT_EQ(wiz().ParametroArchivio(), "Mio");
+    // Each radio of the group sets its own choice.
+    EXPECT_EQ(wiz().SceltaArchivio(), TWizCSDFinestra::Archivio::Personalizzato);
+    form->RadioDirectoryListino->click();
+    EXPECT_EQ(wiz().SceltaArchivio(), TWizCSDFinestra::Archivio::DirectoryListino);
+    form->RadioArchivio->click();
+    EXPECT_EQ(wiz().SceltaArchivio(), TWizCSDFinestra::Archivio::Archivio);
 }
 
 TEST_F(WizFormTest, KeptPathShowsReadOnlyUntilARadioIsChosen)
@@ -163,6 +229,54 @@
     EXPECT_FALSE(form->LabelPercorsoArchivio->isVisible());
 }
 
+TEST_F(WizFormTest, LoadedScriptShowsInTheInputs)
+{
+    show();
+    ASSERT_TRUE(form->CaricaXML(threeFieldScript()));
+    // A parameter, unlike a kept path, shows in a writable edit.
+    EXPECT_TRUE(form->RadioParametroPers->isChecked());
+    EXPECT_EQ(form->EditParametroPers->text(), "Magazzino");
+    EXPECT_FALSE(form->EditParametroPers->isReadOnly());
+    EXPECT_EQ(form->EditNomeTabella->text(), "ARTICOLI");
+    EXPECT_EQ(form->EditCodiceProgetto->text(), "7");
+    EXPECT_EQ(form->EditSituazioneGriglia->text(), "34");
+    EXPECT_EQ(form->EditSituazioneFinestra->text(), "12");
+    EXPECT_EQ(form->ComboCampoGeneratore->currentText(), "COD");
+    EXPECT_EQ(form->ComboGeneratore->currentText(), "GEN_ARTICOLI");
+    EXPECT_EQ(form->ComboCampoImmagine->currentText(), "STATO");
+    EXPECT_EQ(form->ComboCampoFile->currentText(), "FORNITORE");
+    EXPECT_TRUE(form->RadioCreaTabellaSi->isChecked());
+    EXPECT_TRUE(form->CheckStampa->isChecked());
+    EXPECT_FALSE(form->CheckRicerca->isChecked()); // the script has no search
+    EXPECT_TRUE(form->CheckSoloConsultazione->isChecked());
+}
+
+TEST_F(WizFormTest, DetailShowsEachLoadedRow)
+{
+    show();
+    ASSERT_TRUE(form->CaricaXML(threeFieldScript()));
+    ASSERT_EQ(form->GridCampi->model()->rowCount(), 3);
+    const QStringList values{"Attivo", "Sospeso"};
+    goToRow(1);
+    EXPECT_TRUE(form->RadioCombo->isChecked());
+    EXPECT_EQ(shownValues(), values);
+    EXPECT_FALSE(form->CheckDecodifica->isChecked());
+    goToRow(2);
+    EXPECT_TRUE(form->RadioEdit->isChecked());
+    EXPECT_TRUE(shownValues().isEmpty());
+    EXPECT_TRUE(form->CheckDecodifica->isChecked());
+    EXPECT_EQ(form->ComboDecodificaTabella->currentText(), "FORNITORI");
+    EXPECT_EQ(form->ComboDecodificaCampoColl->currentText(), "CODFOR");
+    EXPECT_EQ(form->ComboDecodificaCampoDec->currentText(), "RAGSOC");
+    EXPECT_EQ(form->EditDecodificaEtichetta->text(), "Ragione sociale");
+    goToRow(0);
+    EXPECT_TRUE(form->RadioEdit->isChecked());
+    EXPECT_FALSE(form->CheckDecodifica->isChecked());
+    // Showing the rows has written nothing back into them.
+    EXPECT_EQ(wiz().TabCampi->Riga(1).ValoriCombo, values);
+    EXPECT_EQ(wiz().TabCampi->Riga(2).DecodificaCampoDec, "RAGSOC");
+}
+
 TEST_F(WizFormTest, RowButtonsCombosAndDetailFollowTheRows)
 {
     show();
@@ -187,9 +301,11 @@
     answers.expect("Aggiungi valore", "Valore:", "X");
     form->ButtonAggiungiValore->click();
     EXPECT_EQ(form->ListValoriCombo->count(), 1);
+    EXPECT_EQ(shownValues(), QStringList{"X"});
+    EXPECT_EQ(wiz().TabCampi->Riga(1).ValoriCombo, QStringList{"X"});
 
     // Moving in the grid moves the current row and the detail with it.
-    form->GridCampi->setCurrentIndex(form->GridCampi->model()->index(0, TCampiModel::ColNome));
+    goToRow(0);
     EXPECT_EQ(wiz().TabCampi->Corrente(), 0);
     // Row 0 is still an edit field, so the values panel hides and the value list is emptied.
     EXPECT_TRUE(form->RadioEdit->isChecked());
@@ -201,6 +317,12 @@
     EXPECT_TRUE(form->CheckRicercaCampo->isVisible());
     QTest::keyClicks(form->ComboDecodificaTabella->lineEdit(), "FORNITORI");
     EXPECT_EQ(wiz().TabCampi->Riga(0).DecodificaTabella, "FORNITORI");
+    QTest::keyClicks(form->ComboDecodificaCampoColl->lineEdit(), "CODFOR");
+    EXPECT_EQ(wiz().TabCampi->Riga(0).DecodificaCampoColl, "CODFOR");
+    QTest::keyClicks(form->ComboDecodificaCampoDec->lineEdit(), "RAGSOC");
+    EXPECT_EQ(wiz().TabCampi->Riga(0).DecodificaCampoDec, "RAGSOC");
+    QTest::keyClicks(form->EditDecodificaEtichetta, "FORNITORE");
+    EXPECT_EQ(wiz().TabCampi->Riga(0).DecodificaCampoEtich, "FORNITORE");
 
     form->ComboCampoImmagine->setCurrentIndex(2);
     // setCurrentIndex does not emit activated, which QComboBox sends only for a user's choice, so
